When samRunWith finds no run that holds the wanted text, the failure message gives only that text. A test's author can't tell whether the reader lost the text, wrote it differently, or cut it in two where the properties change or a record fills up. The message should show the runs that do exist, with their groups and main properties, up to a sensible limit. It should also say when the text is there but split over neighbouring runs, when there is no text, and when the record file is damaged. Successful searches and outlines must stay as they are.

samRunWith goes through the runs of a record file and returns the first one whose text holds the needle. If there is none, it records a failure saying `no text holds "..."` and returns an empty run with default properties. That message repeats what the test asked for and says nothing about what the reader produced, although the whole RecFile is at hand at that moment.

The missing information matters because a search can fail for quite different reasons. The text may be absent, it may be spelled differently, the file may hold no text, or the text may be present but spread over two text records. The last case is the most misleading, because the text view of the same document probably shows the needle as one piece. It arises whenever properties change in the middle of the needle, and also at the limit of REC_TEXT_MAX, which is 256 bytes per text record.

The callers make the poor message worse. The tests use the returned run directly, for example to compare `chars.attributes` or `para.styleId`. After a failed search the comparison runs against default properties, so a second failure about a wrong attribute can follow the first. The first message is therefore the one that has to explain the cause.

One way out would be to let samRunWith match a needle across runs. I reject that, because it returns one SamRun with one set of properties, and a needle that crosses a change of properties has no single answer. The search keeps its rule, and only the explanation of its failure grows.

The explanation needs two things for each text that a SamRun does not carry: the groups that are open around it, and whether anything stands between it and its neighbour. SamRun is declared in the header, and the tests use it, so I leave it alone. Instead, runPlaces makes a separate pass over the records and yields one RunPlace per REC_TEXT record. Its index has to agree with the index in samRuns, which holds as long as samRuns yields one run per text record.

To decide which texts are neighbours, I reuse token, the function that makes the outline's pieces. Any other record with a token, such as a break, a field, or the start or end of a group, raises the stretch number. A record without a token, which is the case for character properties, leaves it unchanged. Two texts in one stretch are thus texts that the outline shows side by side, and a needle is not reported as split across a paragraph end or a line break.

splitOver then tries each run as the one where the needle begins. It joins the following texts of the same stretch and accepts a match only if it starts inside that first run, so the reported span starts at the right place. The inner loop stops once the joined text is as long as the first run plus the needle, since a later character can't belong to such a match. This keeps the work bounded even when a stretch has many records.

Take a paragraph with the texts `bo` in plain type and `th` plus a CR in bold, both in font 0 at size 240, and the needle `both`. Today the message is `no text holds "both"` and nothing more. With the new code, the first run has length 2, the joined text is `both` with the CR, and the match is at position 0, which is below 2. The span is therefore 0 to 1.

For that input the message goes on with `it is split over runs 0 to 1`, then `run 0: D{( 'bo' font 0 size 240 style 0` and `run 1: D{( 'th|' font 0 size 240 style 0 bold`, assuming the paragraph stands directly in the document and has style id 0. The reader of the failure sees at once that the bold type begins in the middle of the word. The run numbers start at 0, so they can be used as indices into the result of samRuns.

The list needs a limit, because a test with a large body could otherwise bury its own message. I show 20 runs. Without a split they are the first 20, so a file with 300 runs ends its message with `280 other runs are not shown`. With a split the list starts one run before it, or at run 0 if the split starts there, and it always reaches the last run of the split, even if the split covers more than 20 runs.

Two cases need their own wording. If the runs are empty, the message gives the number of records, so a file with no records can be told apart from one that has structure but no text. If `file.result` is not 0, the message also gives errorOffset and the error text, because a text after the damage is missing for that reason. The damage line comes first and appears together with the others when both apply.

The attributes are easier to read as names than as a number, so attributeNames holds a table of the ATTR_ bits. Bits outside the table are not dropped; they follow as one number after a plus sign. ATTR_UNDERLINE_KINDS is left out of the table because it is a mask over several kinds and not an attribute of its own.

The texts in the list should look as they do in the outline, with a CR shown as `|` and the text in single quotes. That logic sits inside the REC_TEXT case of token, so I move it into quoted and call it from both places. The conversion is the same, character for character, so the outline strings that tests compare do not change.

A successful search returns the same run as before, and a failed one still records one non-fatal failure, starts with the same words and returns the same defaults. All the extra work happens after the search has failed, so passing tests do not pay for it. A test of this should build small RecFile values by hand and check four messages: a needle split by a property record, the same two texts with a line break between them and no split reported, a file without text, and a list longer than 20 runs. GoogleTest's support for expected non-fatal failures would suit that.

@@ -3,10 +3,15 @@
  * can compare. SamTest::convert writes the file to the scratch drive, fills a ConversionBlock,
  * converts to a record file and reads that back; the plain text and the outline are made from the
  * same records. The outline shows the structure as short tokens, while samRuns replays the
- * properties to tell what is in force at each text. Progress goes through a global pointer that is
- * set only during a conversion, so conversions can't overlap.
+ * properties to tell what is in force at each text. When samRunWith finds nothing, its failure
+ * message lists the runs there are and says whether the text is split over several of them.
+ * Progress goes through a global pointer that is set only during a conversion, so conversions
+ * can't overlap.
  */
 #include "sam_harness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/reader/conversion_block.h"
 #include "framework/reader/dispatch.h"
@@ -30,6 +35,13 @@
 
 // For the start and end of a group this is the kind of the group.
 int16_t word(const RecFileRecord& r) { return payloadHeadAs<int16_t>(r); }
+
+// A text as the outline and the failure messages show it: on one line, with CR as "|".
+std::string quoted(std::string text) {
+  for (char& ch : text)
+    if (ch == '\r') ch = '|';
+  return "'" + text + "'";
+}
 
 std::string groupToken(int16_t kind) {
   switch (kind) {
@@ -46,18 +58,47 @@
   }
 }
 
+// The names of the attributes that are set, each after a space; "" when there are none.
+std::string attributeNames(uint32_t attributes) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } NAMES[] = {
+      {ATTR_BOLD, "bold"},
+      {ATTR_ITALIC, "italic"},
+      {ATTR_UNDERLINE, "underline"},
+      {ATTR_DOUBLE_UNDERLINE, "double-underline"},
+      {ATTR_DOTTED_UNDERLINE, "dotted-underline"},
+      {ATTR_WORD_UNDERLINE, "word-underline"},
+      {ATTR_SHADOW, "shadow"},
+      {ATTR_OUTLINE, "outline"},
+      {ATTR_STRIKETHROUGH, "strikethrough"},
+      {ATTR_SUPERSCRIPT, "superscript"},
+      {ATTR_SUBSCRIPT, "subscript"},
+      {ATTR_SMALL_CAPS, "small-caps"},
+      {ATTR_CAPS, "caps"},
+      {ATTR_HIDDEN, "hidden"},
+      {ATTR_REDLINE, "redline"},
+      {ATTR_CONDENSED, "condensed"},
+      {ATTR_EXPANDED, "expanded"},
+  };
+  std::string s;
+  for (const auto& n : NAMES) {
+    if (attributes & n.bit) s += std::string(" ") + n.name;
+    attributes &= ~n.bit;
+  }
+  // Bits without a name are shown as one number.
+  if (attributes) s += " +" + std::to_string(attributes);
+  return s;
+}
+
 std::string token(const RecFileRecord& r) {
   switch (r.code) {
     // Paragraphs get round brackets and all other groups braces. The end record carries the kind
     // too, so the closing sign is chosen without a stack.
     case REC_GROUP_BEGIN: return word(r) == GROUP_PARAGRAPH ? "(" : groupToken(word(r));
     case REC_GROUP_END: return word(r) == GROUP_PARAGRAPH ? ")" : "}";
-    case REC_TEXT: {
-      std::string t(r.payload.begin(), r.payload.end());
-      for (char& ch : t)
-        if (ch == '\r') ch = '|';
-      return "'" + t + "'";
-    }
+    case REC_TEXT: return quoted(std::string(r.payload.begin(), r.payload.end()));
     case REC_PAGE_BREAK: return "PB";
     case REC_LINE_BREAK: return "LB";
     case REC_COLUMN_BREAK: return "CB";
@@ -85,6 +126,83 @@
     // Codes without a token, such as character properties, are left out of the outline altogether.
     default: return "";
   }
+}
+
+// Where a text record stands, for the message of a failed search.
+struct RunPlace {
+  std::string groups;  // the tokens of the open groups, outermost first
+  int stretch;         // the same for texts with no other outline token between them
+};
+
+// One place for each text record, so the indices are those of samRuns.
+std::vector<RunPlace> runPlaces(const RecFile& file) {
+  std::vector<std::string> open;
+  std::vector<RunPlace> places;
+  int stretch = 0;
+  for (const RecFileRecord& r : file.records) {
+    if (r.code == REC_TEXT) {
+      std::string groups;
+      for (const std::string& g : open) groups += g;
+      places.push_back({groups, stretch});
+      continue;
+    }
+    // Property records have no token, so a change of properties does not end a stretch.
+    std::string t = token(r);
+    if (!t.empty()) ++stretch;
+    if (r.code == REC_GROUP_BEGIN)
+      open.push_back(t);
+    else if (r.code == REC_GROUP_END && !open.empty())
+      open.pop_back();
+  }
+  return places;
+}
+
+struct RunSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The neighbouring runs that hold the needle together, given that no run holds it alone; first and
+// last are equal when there are none.
+RunSpan splitOver(const std::vector<SamRun>& runs, const std::vector<RunPlace>& places, const std::string& needle) {
+  for (size_t first = 0; first < runs.size(); ++first) {
+    const size_t own = runs[first].text.size();
+    std::string joined;
+    // Text past this length can't belong to a match that begins in the first run.
+    for (size_t last = first; last < runs.size() && joined.size() < own + needle.size(); ++last) {
+      if (places[last].stretch != places[first].stretch) break;
+      joined += runs[last].text;
+      if (joined.find(needle) < own) return {first, last};
+    }
+  }
+  return {};
+}
+
+// A failure message lists this many runs, or more if a split needs them.
+constexpr size_t RUNS_SHOWN = 20;
+
+// The lines that explain a failed search, each after a line end.
+std::string describeSearch(const RecFile& file, const std::vector<SamRun>& runs, const std::string& needle) {
+  std::string s;
+  if (file.result != 0)
+    s += "\nthe record file is damaged at offset " + std::to_string(file.errorOffset) + ": " + file.error;
+  if (runs.empty()) return s + "\nthere is no text; records: " + std::to_string(file.records.size());
+  const std::vector<RunPlace> places = runPlaces(file);
+  const RunSpan split = splitOver(runs, places, needle);
+  if (split.last > split.first)
+    s += "\nit is split over runs " + std::to_string(split.first) + " to " + std::to_string(split.last);
+  // A split is listed with the run before it.
+  const size_t begin = split.first > 0 ? split.first - 1 : 0;
+  const size_t end = std::min(runs.size(), std::max(begin + RUNS_SHOWN, split.last + 1));
+  for (size_t i = begin; i < end; ++i) {
+    const SamRun& run = runs[i];
+    s += "\nrun " + std::to_string(i) + ": " + places[i].groups + " " + quoted(run.text);
+    s += " font " + std::to_string(run.chars.font) + " size " + std::to_string(run.chars.size);
+    s += " style " + std::to_string(run.para.styleId) + attributeNames(run.chars.attributes);
+  }
+  const size_t hidden = runs.size() - (end - begin);
+  if (hidden > 0) s += "\n" + std::to_string(hidden) + " other runs are not shown";
+  return s;
 }
 
 }  // namespace
@@ -170,11 +288,12 @@
 }
 
 SamRun samRunWith(const RecFile& file, const std::string& needle) {
-  for (const SamRun& run : samRuns(file))
+  const std::vector<SamRun> runs = samRuns(file);
+  for (const SamRun& run : runs)
     if (run.text.find(needle) != std::string::npos) return run;
   // Records a failure without stopping the test; the caller goes on with an empty run and default
-  // properties.
-  ADD_FAILURE() << "no text holds \"" << needle << "\"";
+  // properties. Checks on those can fail too, so this message has to explain the cause.
+  ADD_FAILURE() << "no text holds \"" << needle << "\"" << describeSearch(file, runs, needle);
   return {"", CHAR_PROPS_DEFAULT, PARA_PROPS_DEFAULT};
 }
 
